The test that lets a process die at every write of a catalogue change only tries adding a table. Renaming a table, removing one, and replacing one by another are also catalogue changes, and an interruption there can cost a user an existing table. Please cover these three in the same way: wherever the writing stops, the file must open with either the old list of tables or the new one, and a change that ran to its end must be there. A replacement that is not interrupted should also be checked for giving each name the right table.

DeathAtEveryWriteOfACatalogueChange builds a file holding one table, Kept, and then repeats a single action, AddTable(*s, "New"), on a file object that fails after n writes. After each round it reopens the file and looks at the list of tables. The idea is sound, but the action is fixed in the body of the test, so adding a table is the one change whose interruption it examines.

The database data offers three more changes of the list: RenameTableInList, RemoveTableFromList and ReplaceTableInList. For an interrupted commit these are the more delicate ones. A lost addition costs a table that did not exist a moment ago. A half-done rename or replacement could leave an existing table under no name, or under the wrong one.

ReplaceTableInList deserves the most attention, because its declaration promises two renames in one change: TableName becomes Aside, and Replacement becomes TableName. If the process dies in between, a reader must never find the first rename without the second. That is a promise about atomicity, and dying at each write in turn is the direct way to test it.

The checks after the reopening are also shaped around an addition. They require that the first name is Kept, that there are at most two names, and that a second name, if there is one, is New. For a rename or a replacement the number of tables does not change, so a bound on the size says nothing about whether the change was made whole.

There is a smaller weakness in the same lines. In the round that runs to its end, a list holding just Kept passes the checks of that round, although the change has returned without an error. The final EXPECT_GT(added, 0) objects only if no round at all left the new table, so an earlier round that left it would hide the loss. A finished change that is missing should fail in its own round.

I make the action a parameter. A small struct holds the name of the change, a function that makes it, and the sorted list of tables expected afterwards. The present test body becomes a function taking that struct, and the test keeps its name and runs the function for the four changes. The alternative is to copy the body three times, but the handling of the file factory and of the dying session is subtle enough that I want it in one place.

The starting file needs more than one table for this. I give it Kept, Orders and Copy, which serve all four changes. Adding New leads to Copy, Kept, New, Orders. Renaming Orders to Sales leads to Copy, Kept, Sales. Removing Orders leaves Copy and Kept. Replacing Orders by Copy, with Aside as the name for the old table, leads to Aside, Kept, Orders. Each of these differs from the starting list, so a round can always tell whether the change was made.

Take the replacement, and suppose a death left only its first rename in the file. The sorted names would be Aside, Copy, Kept. The new check compares them with the list after the change and then with the list before it, matches neither, and fails, printing the names found and the list before the change. A plain bound on the number of tables would accept this state, since there are three tables before, during and after a replacement.

For the addition, the round with n = 0 fails at the first write, and the expected list is then the starting one. Under the present lines that is Kept alone, which passes because one name is within the bound. Under the new lines it is Copy, Kept, Orders, which passes because it equals the starting list while finished is still false. If finished were true with that same list, the new lines would fail.

I compare sorted names because the order in which a renamed or replaced entry is listed is not what this test is about, and nothing I rely on promises it. The existing check that Kept comes first is a different matter: Kept is the first table added and no change touches it. I therefore keep that check and make it before sorting.

A name in the list does not yet show that the entry behind it is intact. FindTableInList returns the table id belonging to a name, so I note the id of Kept while the starting file is built and compare it after every reopening. The page numbers in these entries are fillers, the same for every table, so the id is the useful part to compare.

The ids also settle what a replacement means when nothing interrupts it. In the first test, after its catalogue has been emptied, I add Orders and Copy, note both ids and replace Orders by Copy. Orders must then have the id that Copy had, and Aside the id that Orders had. Lists of names cannot show this, because a replacement that attached the wrong table to Orders would produce the same names.

Each new helper for a change calls ApplySystemChanges after the change, as AddTable does. According to the declarations, a change made without holding LockTables is committed at once, so this call probably has little left to write. Keeping the same sequence means that the four changes are exercised alike. The limit of 100 rounds stays as it is. I expect the new changes to need about as many writes as the addition, and if one needed more than the limit allows, EXPECT_TRUE(finished) would say so.

The engine object stays in the test itself, declared before any session, and the four changes run under it one after another, each on a scratch file of its own. The name of the change goes into a SCOPED_TRACE around the function, so a failure names both the change and the number of writes let through. The printed report names the change as well, since there is now one line for each. I still count wishes for repair without treating them as failures, because the test demands a file that opens with a whole list, not one that needs no attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,30 @@
   TVelqorimDiskDatabaseData& d = DiskOf(S);
   d.AddTableToList(d.GetNewObjectId(), Name, 1, 2, 3);
   d.ApplySystemChanges();
+}
+
+// The other changes of the catalogue, applied at once as in AddTable.
+void RenameTable(TVelqorimLocalSession& S, const String& Name, const String& NewName) {
+  DiskOf(S).RenameTableInList(Name, NewName);
+  DiskOf(S).ApplySystemChanges();
+}
+
+void RemoveTable(TVelqorimLocalSession& S, const String& Name) {
+  DiskOf(S).RemoveTableFromList(Name);
+  DiskOf(S).ApplySystemChanges();
+}
+
+// Replacement takes the name Name, and the table that had it goes on as Aside.
+void ReplaceTable(TVelqorimLocalSession& S, const String& Name, const String& Replacement, const String& Aside) {
+  DiskOf(S).ReplaceTableInList(Name, Replacement, Aside);
+  DiskOf(S).ApplySystemChanges();
+}
+
+// The id tells which table a name stands for; the page numbers are the same fillers in every entry.
+int32_t TableId(TVelqorimLocalSession& S, const String& Name) {
+  int32_t id = -1, metadata = -1, mostUpdated = -1, locks = -1;
+  EXPECT_TRUE(DiskOf(S).FindTableInList(Name, id, metadata, mostUpdated, locks)) << Name;
+  return id;
 }
 
 // Each test declares this first, so the engine is built before the sessions and destroyed after
@@ -80,6 +105,15 @@
   DiskOf(*again).RemoveTableFromList("Sales");
   DiskOf(*again).ApplySystemChanges();
   EXPECT_TRUE(Tables(*again).empty());
+  // A replacement moves the names and leaves each table its id.
+  AddTable(*again, "Orders");
+  AddTable(*again, "Copy");
+  const int32_t orders = TableId(*again, "Orders"), copy = TableId(*again, "Copy");
+  EXPECT_NE(orders, copy);
+  ReplaceTable(*again, "Orders", "Copy", "Aside");
+  EXPECT_EQ(TableId(*again, "Orders"), copy);
+  EXPECT_EQ(TableId(*again, "Aside"), orders);
+  EXPECT_EQ(Tables(*again).size(), 2u);
 }
 
 TEST(VelqorimDiskDatabase, SingleAndMultiUserSessions) {
@@ -345,22 +379,33 @@
 
 namespace {
 
+// A change made to a catalogue that holds the tables Kept, Orders and Copy.
+struct TCatalogueChange {
+  const char* Name;
+  void (*Apply)(TVelqorimLocalSession& S);
+  std::vector<String> After;  // the tables once the change is made, sorted
+};
+
 // A process that dies at any write of a catalogue change leaves a file that
-// opens with the earlier table intact and the new one either whole or absent.
-TEST(VelqorimDiskDatabase, DeathAtEveryWriteOfACatalogueChange) {
-  TEngine e;
+// opens with the change either made whole or not made at all.
+void DieAtEveryWrite(const TCatalogueChange& Change) {
   TScratchDatabase db;
   TSessionOptions o;
   o.Password = "pw";
   Create(db.Name, o);
+  int32_t kept = -1;
   {
     auto s = NewSession(db.Name, o);
     s->SetConnected(true);
     AddTable(*s, "Kept");
+    AddTable(*s, "Orders");
+    AddTable(*s, "Copy");
+    kept = TableId(*s, "Kept");
   }
+  const std::vector<String> before = {"Copy", "Kept", "Orders"};
   const std::vector<uint8_t> base = ReadAll(db.Name);
   bool finished = false;
-  int added = 0, repairs = 0;
+  int made = 0, repairs = 0;
   // Each round starts from the same bytes and lets one more write through: with n = 0 the first
   // write fails, with n = 1 the second. The loop ends with the first round that gets through
   // alive, and the limit of 100 stops it if none does.
@@ -379,7 +424,7 @@
     try {
       auto s = NewSession(db.Name, o);
       s->SetConnected(true);
-      AddTable(*s, "New");
+      Change.Apply(*s);
       finished = !faulty->Dead();
     } catch (const EABSException&) {
       // The process is gone here.
@@ -392,20 +437,44 @@
     ASSERT_EQ(NativeErrorOf([&] { s->SetConnected(true); }), 0);
     // A wish for repair is counted for the report and is not a failure.
     repairs += s->RepairNeeded ? 1 : 0;
-    const std::vector<String> names = Tables(*s);
+    std::vector<String> names = Tables(*s);
     ASSERT_FALSE(names.empty());
+    // No change touches the first table.
     EXPECT_EQ(names[0], "Kept");
-    if (names.size() == 2) {
-      EXPECT_EQ(names[1], "New");
-      ++added;
+    EXPECT_EQ(TableId(*s, "Kept"), kept);
+    // Where a changed entry stands in the list does not matter here.
+    std::sort(names.begin(), names.end());
+    if (names == Change.After) {
+      ++made;
+    } else {
+      // Not made means the old list as it was, and only a death may excuse it.
+      EXPECT_EQ(names, before);
+      EXPECT_FALSE(finished);
     }
-    EXPECT_LE(names.size(), 2u);
   }
   // Without a round that ran to its end, some of the writes would not have been tried as the point
   // of death.
   EXPECT_TRUE(finished);
-  EXPECT_GT(added, 0);
-  std::printf("catalogue change: %d of the runs left the new table, %d asked for repair\n", added, repairs);
+  EXPECT_GT(made, 0);
+  std::printf("catalogue change (%s): %d of the runs left it made, %d asked for repair\n", Change.Name, made,
+              repairs);
+}
+
+TEST(VelqorimDiskDatabase, DeathAtEveryWriteOfACatalogueChange) {
+  TEngine e;
+  const TCatalogueChange changes[] = {
+      {"add", [](TVelqorimLocalSession& S) { AddTable(S, "New"); }, {"Copy", "Kept", "New", "Orders"}},
+      {"rename", [](TVelqorimLocalSession& S) { RenameTable(S, "Orders", "Sales"); }, {"Copy", "Kept", "Sales"}},
+      {"remove", [](TVelqorimLocalSession& S) { RemoveTable(S, "Orders"); }, {"Copy", "Kept"}},
+      // Two names move in one change: Aside next to Copy would be half of it.
+      {"replace",
+       [](TVelqorimLocalSession& S) { ReplaceTable(S, "Orders", "Copy", "Aside"); },
+       {"Aside", "Kept", "Orders"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    DieAtEveryWrite(c);
+  }
 }
 
 }  // namespace
